The scaled-desktop test opens one window shape, 640 by 480, and only with sharp and integer scaling. With sharp scaling that shape leaves no bars. The pointer is never placed beside the picture, nearest scaling is not tried, and touch is not checked.

Cover windows wider and narrower than 4:3 as well, with each of the three scalings. The pointer must read the pixel under it, or the nearest edge pixel when it is beside the picture, and a finger position on the picture must give the pixel under it. Mixing up coordinates and pixels shows most easily here. Keep the present checks.

The present test opens the window at a fixed 640 by 480, because open writes those two numbers into the settings. It then expects the same size back from SDL_GetWindowSize and 640 * Factor by 480 * Factor from sdlDrawnSize. The loop runs over Scaling::Sharp and Scaling::Integer. For four screen pixels it pushes a motion event to the middle of the pixel and waits for the reading to match.

The window is exactly 4:3, so at factor 2 sharp scaling fills all 1280 by 960 pixels and area.x and area.y are both 0. Any error in how the offset of the picture is converted between coordinates and pixels vanishes there. Integer scaling does leave bars in that window: its picture is 960 by 800, at (160, 80). Even so, every point the test uses lies on the picture, so the clamping to an edge pixel is not exercised at all.

Two further gaps sit in the same lines. Scaling::Nearest is a scaling the player can choose, and the loop leaves it out. Fingers have their own mapping, fingerScreenPixel, which takes shares of the window from 0 to 1 together with a WindowGeometry. That struct holds both the coordinate size and the pixel size, so picking the wrong pair is an easy mistake, and it only shows where the two differ.

I want the same checks to hold for several window shapes, so the size becomes a parameter of open, and the body of the test becomes a fixture member, checkWindow, that takes a width and a height. The fixed 640 and 480 in the expectations turn into windowWidth and windowHeight. Each shape gets a test of its own, so a failure names the shape through the test and the scaling through the existing SCOPED_TRACE. The existing test name stays, with its 640 by 480 window.

An alternative is to loop over the shapes inside the one test. I prefer separate tests, because a fatal failure for one shape then does not hide the others, and the body keeps a single loop. Resizing the open window would be another way to get the shapes. That would add the question of when the compositor grants the new size, which is not what I want to pin down, so each window opens at its size as it does today.

For the shapes I take 640 by 360 and 480 by 480. Neither side is larger than in the window the test already opens, so a compositor that has room for 640 by 480 should have room for them. At factor 2 the first has 1280 by 720 pixels, and the sharp picture is 960 by 720 at (160, 0). The second has 960 by 960 pixels, and the sharp picture is 960 by 720 at (0, 120). That gives bars at the sides in one window and above and below in the other.

Take screen pixel (17, 183) under sharp scaling. In the present window the pointer goes to column (0 + 35 * 1280 / 640) / 2, which is 35, and area.x contributes nothing. In the 640 by 360 window the column is (160 + 35 * 960 / 640) / 2, which is 106 in integer arithmetic, and the row is (0 + 367 * 720 / 400) / 2, which is 330. The middle of that window point is pixel position (213, 661). Seen from the picture that is 53 across at 3 pixels per column and 661 down at 3.6 per row, so it reads (17, 183) as it should.

The points beside the picture need the clamping rule that screenPixelAt documents: a point on the bars reads the nearest edge pixel. I put the pointer at the left and right ends of the window on the row of screen pixel 100, and at the top and bottom ends on the column of screen pixel 160. In the 640 by 360 window the left point is (0, 180). Its middle is at pixel position 1, well left of the picture's start at 160, so it must read (0, 100). Keeping the other coordinate in the middle shows that only the clamped axis is changed.

Where a window has no bar on a side, the same four points lie on the outermost screen pixels, so the expected values do not change. With sharp scaling at 640 by 480, the point at column 639 has its middle at 1279. At 4 pixels per column that is still column 319. No case distinction per shape or scaling is needed. Each of the four targets also differs from the one before it, so a stale reading cannot satisfy the wait.

Pushing a motion event and waiting for the reading now happens in two kinds of places, so it moves into expectPointerReads. Its failure message names the window point, the expected pixel and the last reading. The present message leaves out the window point, which is the first thing I would want to know about a point on a bar. The conversions from a screen column or row to a window point become two small lambdas with the same arithmetic as before.

For fingers I call fingerScreenPixel with the geometry of the real window instead of pushing SDL finger events. How a touch turns into a mouse reading depends on the navigation layer, and that is not a question of desktop scale. The position passed in is the middle of the screen pixel divided by the drawn size. For column 17 in the 640 by 360 window under sharp scaling that is 212.5 / 1280, about 0.166. I compute it in double and convert once to float, and a pixel's middle is far enough from its edges that rounding does not matter.

With more windows being opened, a window that fails to open should stop the check at once. The call to open therefore goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside open only leaves open itself. The screenshot check after the pointer part now also runs for the new shapes and for nearest scaling. It probably needs nothing of its own, as long as it takes its expected size from area. The comment at the top of the file has to mention the finger and the bars as well.

@@ -2,8 +2,9 @@
 // coordinates: run by tests/e2e/scaled_desktop.sh inside a compositor at
 // scale factor 2 (STEINE_SCALED_DESKTOP names the factor), skipped
 // elsewhere. The window keeps its size in the desktop's coordinates, the
-// picture is drawn into every one of its pixels, the pointer reads the
-// screen pixel under it, and a screenshot at the window's scale has the
+// picture is drawn into every one of its pixels, the pointer and a finger
+// read the screen pixel under them, the pointer on a bar reads the nearest
+// one of the picture, and a screenshot at the window's scale has the
 // picture's pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
         setQuitHandler(nullptr);
     }
 
-    void open(Scaling scaling) {
+    void open(Scaling scaling, int width, int height) {
         WindowSettings settings;
-        settings.width = 640;
-        settings.height = 480;
+        settings.width = width;
+        settings.height = height;
         settings.scaling = scaling;
         settings.screenshotScale = ScreenshotAtWindowScale;
         sdlUseWindowSettings(settings);
@@ -51,6 +52,25 @@
     }
 
     void TearDown() override { platformSetVideoMode(VideoModeText); }
+
+    // Moves the pointer to a point of the window, in its coordinates, where
+    // it must read as screen pixel (x, y).
+    void expectPointerReads(int windowX, int windowY, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(sdlWindow());
+        event.motion.x = windowX;
+        event.motion.y = windowY;
+        SDL_PushEvent(&event);
+        Reading reading;
+        EXPECT_TRUE(readUntil([&](const Reading& r) { return r.x == x && r.y == y; }, &reading))
+            << "window point (" << windowX << ", " << windowY << "), pixel (" << x << ", " << y
+            << ") read as (" << reading.x << ", " << reading.y << ")";
+    }
+
+    // Opens a window of this size with each scaling in turn and checks what
+    // it draws, what the pointer and a finger read, and its screenshot.
+    void checkWindow(int windowWidth, int windowHeight);
 
     int Factor = 1;
     TempDir dir;
@@ -69,38 +89,52 @@
     *height = at(20);
 }
 
-TEST_F(ScaledDesktop, DrawsEveryPixelAndThePointerReadsThePixelUnderIt) {
-    for (Scaling scaling : {Scaling::Sharp, Scaling::Integer}) {
+void ScaledDesktop::checkWindow(int windowWidth, int windowHeight) {
+    for (Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
         SCOPED_TRACE(scalingName(scaling));
-        open(scaling);
+        ASSERT_NO_FATAL_FAILURE(open(scaling, windowWidth, windowHeight));
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(sdlWindow(), &width, &height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+        EXPECT_EQ(width, windowWidth);
+        EXPECT_EQ(height, windowHeight);
         int drawnWidth = 0;
         int drawnHeight = 0;
         sdlDrawnSize(&drawnWidth, &drawnHeight);
-        EXPECT_EQ(drawnWidth, 640 * Factor);
-        EXPECT_EQ(drawnHeight, 480 * Factor);
+        EXPECT_EQ(drawnWidth, windowWidth * Factor);
+        EXPECT_EQ(drawnHeight, windowHeight * Factor);
 
         // The picture lies in the pixels; the pointer moves in coordinates.
         const TargetRect area = pictureArea(drawnWidth, drawnHeight, scaling);
+        const auto columnPoint = [&](int x) {
+            return (area.x + (2 * x + 1) * area.width / (2 * ScreenWidth)) / Factor;
+        };
+        const auto rowPoint = [&](int y) {
+            return (area.y + (2 * y + 1) * area.height / (2 * ScreenHeight)) / Factor;
+        };
+        const WindowGeometry geometry = sdlWindowGeometry();
         for (const std::pair<int, int>& pixel :
              {std::pair{0, 0}, {319, 199}, {160, 100}, {17, 183}}) {
             const int x = pixel.first;
             const int y = pixel.second;
-            SDL_Event event{};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.windowID = SDL_GetWindowID(sdlWindow());
-            event.motion.x = (area.x + (2 * x + 1) * area.width / (2 * ScreenWidth)) / Factor;
-            event.motion.y = (area.y + (2 * y + 1) * area.height / (2 * ScreenHeight)) / Factor;
-            SDL_PushEvent(&event);
-            Reading reading;
-            EXPECT_TRUE(readUntil([&](const Reading& r) { return r.x == x && r.y == y; }, &reading))
-                << "pixel (" << x << ", " << y << ") read as (" << reading.x << ", " << reading.y
-                << ")";
+            expectPointerReads(columnPoint(x), rowPoint(y), x, y);
+            // A finger's place is a share of the window, from 0 to 1.
+            const double shareX = (area.x + (x + 0.5) * area.width / ScreenWidth) / drawnWidth;
+            const double shareY = (area.y + (y + 0.5) * area.height / ScreenHeight) / drawnHeight;
+            int fingerX = -1;
+            int fingerY = -1;
+            fingerScreenPixel(static_cast<float>(shareX), static_cast<float>(shareY), geometry,
+                              &fingerX, &fingerY);
+            EXPECT_EQ(fingerX, x);
+            EXPECT_EQ(fingerY, y);
         }
+
+        // The window's own edges, on a bar where there is one: the nearest
+        // pixel of the picture.
+        expectPointerReads(0, rowPoint(100), 0, 100);
+        expectPointerReads(windowWidth - 1, rowPoint(100), ScreenWidth - 1, 100);
+        expectPointerReads(columnPoint(160), 0, 160, 0);
+        expectPointerReads(columnPoint(160), windowHeight - 1, 160, ScreenHeight - 1);
 
         // F12 at the window's scale: the picture as many pixels as it has.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
@@ -120,4 +154,12 @@
     }
 }
 
+TEST_F(ScaledDesktop, DrawsEveryPixelAndThePointerReadsThePixelUnderIt) { checkWindow(640, 480); }
+
+// Wider than 4:3: bars at the sides.
+TEST_F(ScaledDesktop, AWideWindowHasItsBarsInPixelsToo) { checkWindow(640, 360); }
+
+// Narrower than 4:3: bars above and below.
+TEST_F(ScaledDesktop, ANarrowWindowHasItsBarsInPixelsToo) { checkWindow(480, 480); }
+
 }  // namespace
